Simplify the set-up in the HDMA replay tests. Every enabled channel whose table lies in work RAM is described twice, once as a channel and once as bytes at a raw array offset. The table that wraps round the end of bank $7E has to be cut in two by hand, and the data in bank $7F appears as offset 0x14000. Write-twice registers and composing before reading a pixel are spelled out call by call as well. State each of these once, in bus terms, so the cases are easier to read and extend. Keep every check and expected value unchanged.

The tests here prepare HDMA in two steps that know nothing of each other. HDMAChannel sets the channel's registers, including the table's bank and address, and then Table copies bytes into S->WRAM at an offset that the author works out separately. The address therefore stands twice for each table: 0x1000 and 0x1000, 0x1100 and 0x1100, 0x2000 and 0x2000. If someone moves one and forgets the other, the channel reads whatever lies at its own address, and the test fails for a reason that has nothing to do with the replay.

The second awkwardness is that Table takes an index into the array, while everything around it speaks of bus addresses. The indirect data of channel 1 belongs at $7F:4000, as the table bytes 0x00, 0x40 and the indirect bank 0x7F say, yet it is written with Table(0x14000, ...). The reader has to add the 0x10000 of the second bank in their head to see that the two agree.

The bank wrap is the clearest case. Channel 3's table starts at $7E:FFFC and, according to the comment above it, runs over the end of the bank into its start. The present Table is a plain std::copy, which knows no banks, so the author splits the table into four bytes at 0xFFFC and six at 0x0000. The cut falls inside the first transfer's data: 0x82 is the line count, 0x10, 0x01 and 0x20 are its first three data bytes, and the fourth, 0x03, opens the second list. The structure of the table is hidden exactly where it matters.

I want one fixture function that stores bytes at Bank:Address in work RAM and a second one, built on it, that switches on a channel and stores its table at the same address. The first takes the address as a uint16_t and increments it for each byte, so the wrap follows from the type. The bank selects the half of the array through its lowest bit, which is 0 for $7E and 1 for $7F. That is enough because these two banks are the only ones the function is meant for, and its comment says so.

Take channel 3 as an example. If the present Table were given all ten bytes at 0xFFFC, the fifth byte, 0x03, would land at array index 0x10000, which is $7F:0000, and the channel would find something else at $7E:0000. With the new function the address goes from 0xFFFF to 0x0000 after the fourth byte, the bank term stays 0, and 0x03 lands at index 0x0000. The remaining bytes follow at 0x0001 to 0x0005, so memory holds exactly what the two separate lists put there.

For the indirect data, the bank 0x7F and the address 0x4000 give (0x7F & 1) << 16 | 0x4000, which is 0x14000, the same index as today. The channel itself still needs its indirect flag and indirect bank, so Table takes them as trailing parameters with the same defaults that HDMAChannel has, false and 0. The direct channels do not mention them, and the one indirect channel passes true and 0x7F after its bytes.

Channel 6 stays a direct call of HDMAChannel. It points into bank $C0, and its purpose is that no ROM is loaded, so there is no table to store. Forcing it through the new function would need a bank parameter and an empty list, which would blur what the case is about. For the same reason I keep bank $7E fixed inside Table, since every channel table that the tests place in work RAM lies there.

The checks on tLineRegisters have a smaller repetition of the same sort. Registers 0x0F, 0x1B and 0x20 each take two writes, and the register number is repeated for both. A small static function that makes both writes states the pair as one action: 0x0F with 0xFF then 0x01, 0x1B with 0x80 then 0xFF, 0x20 with 0x00 then 0x1F. I name its parameters first and second, not low and high, because the function should only promise the order. What each byte means is up to the register and is explained by the comments beside the calls.

I leave the CGRAM writes through 0x21 and 0x22 alone. There the test looks at the answer of the first write to 0x22 on its own, so folding the two writes together would lose a check. Nor do I turn the register cases into a loop over a table of values, since they compare different fields, HScroll, M7.A and M7.Y, and a loop would need accessors that are longer than the statements it replaces.

On the picture side, each change of state is followed by Compose and then by a look at a pixel. A forgotten Compose makes the check read the previous picture, and that can pass by accident. A function that composes and returns the pixel ties the two together. I prefer it to a helper that contains the assertion, because EXPECT_EQ then remains in the test body and a failure still points at the line of the case. EXPECT_EQ evaluates its arguments once, so the picture is composed exactly as often as today. Further checks of the same picture, such as pixel (16, 6), keep using plain Pixel.

The mode 7 test also writes the direct colour of $49 twice as RGB(1 << 5, 1 << 5, 1 << 6), once for the scrolled plane and once for the flipped one. The point of the second check is that the same colour turns up at column 255 - 8 - 7, that is 240, so one constant next to the comment that explains the value says this better. The last check, with CBox_SceneMode7 off, still expects 0 at (8, 3).

Nothing outside the fixture and its tests needs to change, because the new functions are members of HDMAReplayTest and rest on HDMAChannel, Compose and Pixel from the shared test support. No new case is needed either, as the existing ones already exercise what the helpers do. The wrapped table depends on the address wrap, channel 1 depends on the bank selection, and the three write-twice registers depend on the order of the writes. The expected values therefore stay as they are, and they are what should show a mistake in the helpers.

@@ -8,9 +8,31 @@
 {
 
 struct HDMAReplayTest : tRenderTest {
-    void Table(uint32_t At, std::initializer_list<uint8_t> Bytes)
+    // Values in work RAM from Bank:Address on (Bank $7E or $7F); past the end
+    // of the bank they go on at its start, the way HDMA reads them.
+    void Bytes(uint8_t Bank, uint16_t Address, std::initializer_list<uint8_t> Values)
     {
-        std::copy(Bytes.begin(), Bytes.end(), &S->WRAM[At]);
+        for (const uint8_t V : Values)
+            S->WRAM[(Bank & 1) << 16 | Address++] = V;
+    }
+    // Channel N switched on, with its table at $7E:Address.
+    void Table(int N, uint8_t Mode, uint8_t BReg, uint16_t Address, std::initializer_list<uint8_t> Values,
+               bool Indirect = false, uint8_t IndirectBank = 0)
+    {
+        HDMAChannel(*S, N, true, Mode, BReg, 0x7E, Address, Indirect, IndirectBank);
+        Bytes(0x7E, Address, Values);
+    }
+    // The pixel at (X, Y) of a picture composed anew from the present state.
+    uint32_t ComposedPixel(int X, int Y)
+    {
+        Compose();
+        return Pixel(X, Y);
+    }
+    // Both writes of a register that takes two, in their order.
+    static void WriteTwice(tLineRegisters& L, uint8_t BReg, uint8_t First, uint8_t Second)
+    {
+        L.Write(BReg, First);
+        L.Write(BReg, Second);
     }
 };
 
@@ -18,13 +40,10 @@
 {
     // Channel 3, mode 3 into BG1's scrolls, repeat for 2 lines, the table
     // running over the end of bank $7E into its start again.
-    HDMAChannel(*S, 3, true, 3, 0x0D, 0x7E, 0xFFFC);
-    Table(0xFFFC, {0x82, 0x10, 0x01, 0x20});
-    Table(0x0000, {0x03, 0x11, 0x02, 0x21, 0x00, 0x00});
+    Table(3, 3, 0x0D, 0xFFFC, {0x82, 0x10, 0x01, 0x20, 0x03, 0x11, 0x02, 0x21, 0x00, 0x00});
     // Channel 1, indirect, mode 2 (two bytes to $2132), count $80 then end.
-    HDMAChannel(*S, 1, true, 2, 0x32, 0x7E, 0x2000, true, 0x7F);
-    Table(0x2000, {0x80, 0x00, 0x40, 0x00});
-    Table(0x14000, {0x3F, 0x9F});
+    Table(1, 2, 0x32, 0x2000, {0x80, 0x00, 0x40, 0x00}, true, 0x7F);
+    Bytes(0x7F, 0x4000, {0x3F, 0x9F});
     // Channel 6 reads from cartridge ROM, and none is loaded.
     HDMAChannel(*S, 6, true, 0, 0x00, 0xC0, 0x0000);
     const tHDMAReplay H = ReplayHDMA(*S, {});
@@ -47,14 +66,11 @@
     EXPECT_EQ(L.FixedColour, (std::array<uint8_t, 4>{248, 0, 248, 0})); // $3F red, $9F blue
     // The horizontal scroll keeps bits 0-2 of its own old value's high byte.
     L.HScroll[1] = 0x300;
-    L.Write(0x0F, 0xFF);
-    L.Write(0x0F, 0x01);
+    WriteTwice(L, 0x0F, 0xFF, 0x01);
     EXPECT_EQ(L.HScroll[1], 0x1FB);
     // Mode 7 registers are written low byte first; the centre is 13-bit signed.
-    L.Write(0x1B, 0x80);
-    L.Write(0x1B, 0xFF);
-    L.Write(0x20, 0x00);
-    L.Write(0x20, 0x1F);
+    WriteTwice(L, 0x1B, 0x80, 0xFF);
+    WriteTwice(L, 0x20, 0x00, 0x1F);
     EXPECT_EQ(L.M7.A, -128);
     EXPECT_EQ(L.M7.Y, -256);
     // CGRAM through $2121/$2122: the low byte waits for the high.
@@ -69,19 +85,15 @@
     // Backdrop only; fixed colour addition through COLDATA from HDMA, and
     // brightness 7 from line 4 on.
     Reg(0x2131, 0x20);
-    HDMAChannel(*S, 0, true, 0, 0x32, 0x7E, 0x1000);
-    Table(0x1000, {0x03, 0x3F, 0x02, 0x5F, 0x00});
-    HDMAChannel(*S, 2, true, 0, 0x00, 0x7E, 0x1100);
-    Table(0x1100, {0x04, 0x0F, 0x01, 0x07, 0x00});
-    Compose();
+    Table(0, 0, 0x32, 0x1000, {0x03, 0x3F, 0x02, 0x5F, 0x00});
+    Table(2, 0, 0x00, 0x1100, {0x04, 0x0F, 0x01, 0x07, 0x00});
     // The first table entry holds from the first picture row.
-    EXPECT_EQ(Pixel(10, 0), RGB(248, 0, 0));
+    EXPECT_EQ(ComposedPixel(10, 0), RGB(248, 0, 0));
     EXPECT_EQ(Pixel(10, 3), RGB(248, 248, 0));
     EXPECT_EQ(Pixel(10, 200), RGB(124, 124, 0));
     EXPECT_EQ(P->Brightness, 15); // the viewers keep the saved registers
     O.CBox_SceneHDMA = false;
-    Compose();
-    EXPECT_EQ(Pixel(10, 4), RGB(0, 0, 0));
+    EXPECT_EQ(ComposedPixel(10, 4), RGB(0, 0, 0));
 }
 
 TEST_F(HDMAReplayTest, Mode7PlaneAndDirectColourOnTheScreen)
@@ -96,22 +108,19 @@
     Colour(0x49, 1, 2, 3);
     HideSprites();
     // Plane pixel (16..23, 8..15) shows at row y - 1 of the picture.
-    Compose();
-    EXPECT_EQ(Pixel(16, 7), RGB(8, 16, 24));
+    EXPECT_EQ(ComposedPixel(16, 7), RGB(8, 16, 24));
     EXPECT_EQ(Pixel(16, 6), 0u);
     // Scrolled by (8, 4), in direct colour: $49 is red 1, green 1, blue 1.
+    const uint32_t Direct = RGB(1 << 5, 1 << 5, 1 << 6);
     S->M7HOffset = 8;
     S->M7VOffset = 4;
     Reg(0x2130, 0x01);
-    Compose();
-    EXPECT_EQ(Pixel(8, 3), RGB(1 << 5, 1 << 5, 1 << 6));
+    EXPECT_EQ(ComposedPixel(8, 3), Direct);
     // Flipped horizontally, the tile moves to the other side.
     Reg(0x211A, 0x01);
-    Compose();
-    EXPECT_EQ(Pixel(255 - 8 - 7, 3), RGB(1 << 5, 1 << 5, 1 << 6));
+    EXPECT_EQ(ComposedPixel(255 - 8 - 7, 3), Direct);
     O.CBox_SceneMode7 = false;
-    Compose();
-    EXPECT_EQ(Pixel(8, 3), 0u);
+    EXPECT_EQ(ComposedPixel(8, 3), 0u);
 }
 
 } // namespace
